The decay history tests check single values only: a few index and age pairs, a trail of ten steps, and the identity camera of slot 31. The longest trail spans 32 slots, and no test follows one from the current frame to its oldest. A slot that is skipped or visited twice, or a fade that jumps where the ring wraps, could slip through. Please have the tests cover the full ring: slot order, alpha along the longest trail, decay steps just inside and outside their limits, and the empty starting state of the slots. Existing checks must stay in force.

The tests for the decay arithmetic are built from hand-picked points. For the ring they check the pairs (5, 0), (5, 5), (5, 6) and (0, 31). For the ramp they use trails of ten steps and of two. For a fresh history they look at the camera of slot 31 and at no other. Each of these points is well chosen, but together they say little about a trail that uses the whole ring, which is the case where the slot, the alpha and the clamp all have to agree.

That agreement matters because the display writes the current slot and then draws older slots with fading alpha. If two ages landed on one slot, or one slot were never reached, a trail would show a doubled or missing frame, which is hard to notice by eye. HistorySlot wraps with a bit mask of kVectorHistorySlots - 1, and this is only right while the count is a power of two. With 48 slots the mask would be 47, and slots 16 to 31 would never be reached. The present literals would have to be rewritten for such a count anyway, and a few new literals could easily miss the hole.

So I want the slot test to state the property itself: from any current slot, ages 0 to 31 reach every slot exactly once, and age 32 is back at the start. A count of visits per slot, compared with an array of ones, says this directly. I considered adding more literal pairs, but there are 32 indices times 32 ages, and a list of pairs would still leave the reader to work out what is covered. The existing pairs stay, because they fix the direction of counting, which a visit count cannot see.

The slot returned by HistorySlot is used as an array index in that loop, so it has to be checked against the range first. I use an ASSERT there, with the age and the slot in its message, because carrying on with a negative slot would write outside the array. The surrounding SCOPED_TRACE gives the current index, so a failure names both arguments of the call.

For the ramp, the position is (age - 1) / (steps - 2). The table stops at age 9 of 10, where the position is 8 / 8. With 32 steps, age 16 gives 15 / 30 = 0.5, so an initial alpha of 0.8 and a final alpha of 0.1 meet at 0.45, and age 31 gives 30 / 30, which is the final 0.1. Two rows in the existing table are enough for that, and they use the same tolerance as the others.

The clamp cases already have 10, 40, 0, -5, NaN, 32 and 1.5. What they lack is a value close to either limit on the wrong side. A clamp that compared a truncated integer but returned the float would pass 32.5 through unchanged and still satisfy every present row, since 40 is far above the limit. The new rows expect 32.5 to become 32 and 0.5 to become 1, while 31.5 stays 31.5, in line with the comment that fractions within the range are not rounded.

The starting state has the same weakness in a smaller form. If the constructor filled the cameras from slot 1 onwards, cameras[31] would be the identity and the present check would pass, although cameras[0] was wrong. Checking the camera of each slot in a loop keeps the old check and closes that gap. In the same loop I check that each slot buffer has no vertex array, no buffer, no vertices and no widened quads, and beside it that the totals are zero. These follow from the default member values, and none of them needs a GL context.

The last piece is a test that puts the three functions together, as a render probably does. It clamps 40 steps, expects that to equal the number of slots, and stores the alpha of each age at its slot, with 5 as the current one. With initial 0.8, final 0.2 and ramp 1, the fade is 0.6 / 30 = 0.02 per frame. Slot 5 then holds 1, slot 4 holds 0.8, slot 0 at age 5 holds 0.72, slot 31 at age 6 holds 0.7, and slot 6, the oldest, holds 0.2.

The step between slots 0 and 31 is the interesting one, because that is where the ring wraps. Comparing each pair of neighbouring ages with 0.02 shows that the fade does not jump there or anywhere else. The comparison starts at age 2, because the drop from the current frame at alpha 1 to age 1 at alpha 0.8 is intended and is not part of the ramp. A tolerance of 1e-6 leaves ample room for float rounding in a difference of two values below 1.

Only the tests change, so nothing in the program behaves differently. The visit counts and the stored alphas need the array header, which I include explicitly. The opening comment should also mention that the ring is walked as a whole, so that the loops do not look like an accident beside the tables. Every expected number comes from the documented formula or from the default values, so the checks should hold for the code as it stands.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind decay trails without drawing anything. A frame's age picks both its
  * ring slot, counted back from the current one, and its alpha, which depends on the clamped number
  * of steps. Separately, the marker flags of a strip list decide which windows of vertices are
- * drawn. Each test builds its own data, so their order does not matter.
+ * drawn. Each test builds its own data, so their order does not matter. Besides single values, the
+ * ring of 32 slots is walked as a whole, since the longest trail uses all of it.
  */
 #include "nimbar/vector/vectordisplay/VectorDecayHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -25,6 +27,8 @@
              {1, 10, 0.8f, 0.1f, 1, 0.8f},
              {5, 10, 0.8f, 0.1f, 1, 0.45f},
              {9, 10, 0.8f, 0.1f, 1, 0.1f},
+             {16, 32, 0.8f, 0.1f, 1, 0.45f},  // the longest trail: 15 / 30 is its middle
+             {31, 32, 0.8f, 0.1f, 1, 0.1f},   // and 30 / 30 its end
              {1, 2, 0.8f, 0.1f, 1, 0.8f},     // two steps: position 0 for the one older slot
              {1, 2, 0.8f, 0.1f, 0, 0.1f},     // pow(0, 0) = 1
              {5, 10, 0.8f, 0.1f, 0, 0.1f},
@@ -40,7 +44,10 @@
         float in, out;
     };
     // Fractions within 1 to 32 pass through unrounded.
-    for (const Case& c : std::initializer_list<Case>{{10, 10}, {40, 32}, {0, 1}, {-5, 1}, {std::nanf(""), 1}, {32, 32}, {1.5f, 1.5f}}) {
+    // Those just outside stop at the limit.
+    for (const Case& c : std::initializer_list<Case>{
+             {10, 10}, {40, 32}, {0, 1}, {-5, 1}, {std::nanf(""), 1}, {32, 32}, {1.5f, 1.5f},
+             {31.5f, 31.5f}, {32.5f, 32}, {0.5f, 1}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ClampDecaySteps(c.in), c.out);
     }
@@ -52,13 +59,37 @@
     // 5 - 6 is -1, and C++ % keeps the sign, so the wrap to 31 needs more than a bare remainder.
     EXPECT_EQ(HistorySlot(5, 6), 31);
     EXPECT_EQ(HistorySlot(0, 31), 1);
+    // From any current slot, ages 0 to 31 reach every slot once, and age 32 is back at the start.
+    std::array<int, kVectorHistorySlots> once;
+    once.fill(1);
+    for (int index = 0; index < kVectorHistorySlots; ++index) {
+        SCOPED_TRACE(index);
+        std::array<int, kVectorHistorySlots> visits{};
+        for (int age = 0; age < kVectorHistorySlots; ++age) {
+            const int slot = HistorySlot(index, age);
+            ASSERT_TRUE(slot >= 0 && slot < kVectorHistorySlots) << "age " << age << " gives slot " << slot;
+            ++visits[slot];
+        }
+        EXPECT_EQ(visits, once);
+        EXPECT_EQ(HistorySlot(index, kVectorHistorySlots), index);
+    }
 }
 
 TEST(VectorDecayHistory, StartsNotReadyWithIdentityCameras) {
     const VectorDecayHistory history;
     EXPECT_FALSE(history.ready);
     EXPECT_EQ(history.generation, -1);
-    EXPECT_EQ(history.cameras[31], glm::mat4(1.0f));
+    for (const int total : history.totals) EXPECT_EQ(total, 0);
+    for (size_t i = 0; i < history.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.cameras[i], glm::mat4(1.0f));
+        for (const VectorDecayHistory::SlotBuffer& slot : history.slots[i]) {
+            EXPECT_EQ(slot.vertexArray, 0u);
+            EXPECT_EQ(slot.buffer, 0u);
+            EXPECT_EQ(slot.count, 0);
+            EXPECT_FALSE(slot.widened);
+        }
+    }
 }
 
 TEST(VectorDecayHistory, StripPiecesAreTheWindowsTheLineProgramDrawsWithTheirExtras) {
@@ -88,3 +119,24 @@
         EXPECT_EQ(pieces, c.pieces);
     }
 }
+
+TEST(VectorDecayHistory, LongestTrailFadesEvenlyOverTheWholeRing) {
+    // More steps than slots are clamped to the ring, so every slot is part of the trail.
+    const float steps = ClampDecaySteps(40.0f);
+    ASSERT_EQ(steps, static_cast<float>(kVectorHistorySlots));
+    constexpr int index = 5;
+    std::array<float, kVectorHistorySlots> alphas{}; // by slot, not by age
+    for (int age = 0; age < kVectorHistorySlots; ++age) {
+        alphas[HistorySlot(index, age)] = DecayAlpha(age, steps, 0.8f, 0.2f, 1);
+    }
+    // From 0.8 to 0.2 in 30 frames is 0.02 per frame, also where the ring wraps from slot 0 to 31.
+    EXPECT_NEAR(alphas[5], 1.0f, 1e-6f);  // this frame
+    EXPECT_NEAR(alphas[4], 0.8f, 1e-6f);  // age 1
+    EXPECT_NEAR(alphas[0], 0.72f, 1e-6f); // age 5
+    EXPECT_NEAR(alphas[31], 0.7f, 1e-6f); // age 6
+    EXPECT_NEAR(alphas[6], 0.2f, 1e-6f);  // age 31, the oldest
+    for (int age = 2; age < kVectorHistorySlots; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_NEAR(alphas[HistorySlot(index, age - 1)] - alphas[HistorySlot(index, age)], 0.02f, 1e-6f);
+    }
+}
